A script that changes `style` on a log that is already running gets the new number back when it reads the property, but the log does not change: the text alignment, the content's anchors and pivot, and the scroll position remain those of the old style. A log panel therefore cannot switch between Text and Chat while it is open.

Switching the style from a script should take effect at once and show the log from that style's starting end, the top for Text and the bottom for Chat. Assigning the style that is already set must leave the reader's scroll position alone.

`SetStyleOf` does nothing but store the enum value, with 1 meaning Chat and any other number meaning Text. The code that acts on the style is in `Start`: it sets the alignment of the text, gives the content's two anchors and its pivot one shared corner, and scrolls to 0 for Chat or 1 for Text. `Start` runs once, before the first `Update`, so a style assigned afterwards changes only what `StyleOf` returns. The comment above `SetStyleOf` admits this limit.

The style has to be applied from two callers, so the alignment and corner code should exist only once. I move it out of `Start` into a file-local helper, `PlaceForStyle`, which also returns the scroll value at which the style starts. `Start` passes that result to `SetScrollValue`, so its steps and their order stay as they are. The helper can be a free function because `m_Text`, `mContent` and `style` are public members, and the header needs no new declaration. It must be defined above `Start`, so it cannot join the functions near `SetStyleOf`.

Another way would be to let `Update` notice a changed `style`. That would also catch C++ code that writes the public field directly, but it needs a record of the style last applied, which means a new member in the header, and the log would stay in its old layout until the next frame. Scripts go through `SetStyleOf`, so reacting there is smaller and immediate. A direct write to the field from C++ after `Start` still has no effect on the layout, and the new comment speaks only of the style that scripts set.

Calling the helper and then `SetScrollValue` is not quite enough for a live switch. The anchored position counts from the anchors, so the same number means another place once the corner has moved. Take a view 100 high and a content 1000 high in Text style, scrolled to the bottom. The anchored y is then 900, because the content's top edge lies 900 above the view's top edge. If only the corner changes to (0, 0), that 900 lifts the content's bottom edge 900 above the view's bottom edge, and the whole log is out of sight.

Scrolling does not repair this case. The stored scroll value is already 0 and Chat also starts at 0, so `SetScrollValue` has nothing to change. I therefore set the anchored y to 0 after the corner has moved, which puts the content's corner on the view's corner. That is the bottom for Chat and the top for Text, so it agrees with the scroll value in both directions. The x is kept, as both styles use the left edge. `Start` does not get this reset, because it would change how a content with its own initial offset is placed.

With the same sizes and a Text log at scroll 0.3, a script that assigns 1 today reads 1 back and sees the same part of the log, still aligned to the top left. With the change the text becomes `BottomLeft`, the anchors and pivot become (0, 0), the anchored y becomes 0 and the scroll value goes to 0. If the script assigns 1 again after the reader has scrolled up, the setter returns before it touches anything. The same holds for a Text log that is given 0 or 7, since both mean Text.

Timing matters too. Before `Init` has run, the handles it fills may still be empty, so the setter only stores the style and leaves the rest to `Start`. Between `Init` and `Start` the style is applied early and `Start` applies it again, which gives the same alignment and corner. The one difference in that window is that the content's vertical offset is already cleared. Without a scrollbar the scroll value stays as it is, which is the documented behaviour of the class.

A test should start a log with a scrollbar and enough paragraphs to exceed the view, then switch through the script property in both directions. It should check alignment, anchors, pivot, anchored y and scroll value, and include the switch from Text to Chat at scroll 0, because that one depends on the reset. Another check should assign the current style at a middle scroll value and expect no movement.

@@ -16,7 +16,8 @@
 // height and one string for the text graphic. Init runs once, from whichever of Awake, Start or
 // Add comes first, and ties the scrollbar to SetScrollValue. Adding, clearing, scrolling and a
 // change of size or scale seen by Update all end in UpdateVisibleText, which picks the run of
-// paragraphs to show from the stored counts, so scrolling measures no paragraph again.
+// paragraphs to show from the stored counts, so scrolling measures no paragraph again. The style
+// is applied by Start, and again when a script changes it on a log that is already initialised.
 void AutoResizeScrollText::Awake()
 {
     Init();
@@ -78,13 +79,16 @@
     return {rect.width, rect.height};
 }
 
-void AutoResizeScrollText::Start()
-{
-    Init();
-    scale = CanvasScale();
-    RectLayoutTransform* content = mContent.Get();
-    Ostrel::UI::Text* text = m_Text.Get();
-    const bool chat = style == Style::Chat;
+namespace
+{
+
+// Sets the text's alignment and the content's corner from the log's style and returns the scroll
+// value the style starts at: 0, the bottom, for Chat and 1, the top, for Text.
+float PlaceForStyle(AutoResizeScrollText& log)
+{
+    RectLayoutTransform* content = log.mContent.Get();
+    Ostrel::UI::Text* text = log.m_Text.Get();
+    const bool chat = log.style == AutoResizeScrollText::Style::Chat;
     if (text != nullptr)
         text->SetAlignment(chat ? Ostrel::TextAnchor::BottomLeft : Ostrel::TextAnchor::TopLeft);
     if (content != nullptr)
@@ -96,7 +100,16 @@
         content->SetAnchorMax(corner);
         content->SetPivot(corner);
     }
-    SetScrollValue(chat ? 0.0f : 1.0f);
+    return chat ? 0.0f : 1.0f;
+}
+
+} // namespace
+
+void AutoResizeScrollText::Start()
+{
+    Init();
+    scale = CanvasScale();
+    SetScrollValue(PlaceForStyle(*this));
 }
 
 void AutoResizeScrollText::SetScrollValue(float value)
@@ -287,11 +300,25 @@
 {
     return static_cast<int>(log.style);
 }
-// Scripts pass the style as a number; 1 selects Chat and any other number Text. Alignment and
-// anchors are set from it in Start, so a later change does not move them.
+// Scripts pass the style as a number; 1 selects Chat and any other number Text. A changed style
+// takes effect at once and shows the log from that style's starting end; the style already set
+// leaves the scroll position alone.
 void SetStyleOf(AutoResizeScrollText& log, int style)
 {
-    log.style = style == 1 ? AutoResizeScrollText::Style::Chat : AutoResizeScrollText::Style::Text;
+    const AutoResizeScrollText::Style wanted =
+        style == 1 ? AutoResizeScrollText::Style::Chat : AutoResizeScrollText::Style::Text;
+    if (wanted == log.style)
+        return;
+    log.style = wanted;
+    // Before Init the content is not known yet; Start will place it.
+    if (!log.m_IsInitialized)
+        return;
+    const float start = PlaceForStyle(log);
+    // The anchored position now counts from the other corner, so the old offset would misplace the
+    // content. SetScrollValue does not correct that when the scroll value is already the wanted one.
+    if (RectLayoutTransform* content = log.mContent.Get())
+        content->SetAnchoredPosition({content->AnchoredPosition().x, 0.0f});
+    log.SetScrollValue(start);
 }
 // The second argument scripts pass has no effect.
 void AddWithFlag(AutoResizeScrollText& log, const std::string& text, bool /*ignored*/)
